The skills table gives each skill its id purely by position, while the rest of the program uses the named ids such as kSkillDodge. Nothing ties the two together. If an entry is forgotten, repeated or out of place, the file still compiles, and an id then leads to the wrong skill or to none. The build should fail when the table and the named ids disagree, whether in order or in number. The table must keep its present contents, with null at both ends, and its pointers must still be in place before any skill is constructed.

The table skills is a plain array of addresses. Its index is the skill id, but no line of it states an id. An entry means kSkillDodge only because it happens to come third, after the null and skillWizardBeam. The comment above the table admits the consequence: inserting an entry in the middle shifts the id of each skill behind it.

The named ids live in an enum in skill.h, next to kSkillCount, which is 63. Callers look skills up through those names, and ids that come from a card, the network or a spell book reach the same table through skillById. So there are two descriptions of one numbering, and today only the care of whoever adds a skill keeps them equal.

The compiler cannot help with the present form. Each entry is a pointer that converts to Skill*, so any skill fits any slot. The array bound catches too many entries, but not too few, because C++ fills the missing tail with null pointers and says nothing about it.

Take a forgotten entry as the first example. If &skillDodge is left out, the initialiser has 62 values for 63 slots and still compiles. skills[kSkillDodge], which is skills[2], then holds &skillResistPoison. Each later skill moves down by one, so skills[61] is null where skillSlashing should be. The second example is a swap of the last two skills: skills[kSkillBlunt] yields &skillSlashing and the reverse, with no null anywhere to give the mistake away.

What I want is for every entry to carry its id as well as its address, and for the compiler to compare the id with the place. The obvious form is an array of pairs, each with an id and a pointer. That array can be checked, but skills is declared as an array of Skill* and has to stay one. Filling it from the pairs in a loop at start-up would make its contents depend on dynamic initialisation, and the pointers would no longer be in place before the constructors run. Designated array indices would say exactly what is meant, but standard C++ does not have them.

A list macro avoids both problems. GAMECORE_SKILL_LIST names each skill once, and I expand it twice: once into an array of ids and once into the initialiser of skills. The second expansion is the same sequence of address constants between two nulls as now, so the table remains constant-initialised and its contents do not change. The two helper macros and the list are undefined again after their use, so nothing leaks further down the file.

I let the list take a single name and build both kSkillDodge and skillDodge from it, rather than passing the id and the object as two arguments. With two arguments, a copied line with only one half corrected would put a right id beside a wrong object, and a check on ids would accept it. With one name, that slip cannot be written. The price is that a text search for an object's full name no longer finds its table entry, which I accept because the definition and the list sit in the same file.

Two ids do not follow the pattern. The enum says kSkillFireStormSpell for skillFireStorm and kSkillFrostShock for skillShockOfFrost. I give each a local constant under the object's name, right beside the object's definition, where the odd spelling will be noticed. The constants sit in an unnamed namespace, and the id array that uses them does too, so they stay private to this source file. The enum itself does not change, and callers keep the names they have.

These two constants do not open a new hole. If kSkillFireStorm were set to the wrong id, its value would not be 7 while its name stands at place 7 in the list, and the comparison would fail. They are verified by the same check as all the other names.

There are two assertions. The first compares the number of elements in kTableIds with kSkillCount, so a missing or surplus name is reported as such. The second calls idsMatchPlaces, which walks the array and requires each value to equal its index. The null entries take part with 0 and kSkillCount - 1, so the end mark is checked at 62 along with the rest. The loop runs over the array's own length and not over kSkillCount, so a short list produces a clean failure and not an out-of-range read inside a constant expression.

With the examples again, leaving Dodge out of the list gives 62 ids, and place 2 holds 3, so both assertions fail. Swapping Blunt and Slashing keeps the count at 63 but puts 61 at place 60, so the second assertion fails. A repeated name fails as well, since one value cannot equal two places. A name that the enum lacks does not compile at all. For the list as I write it, the ids run from 0 to 62 without a gap, and both assertions hold.

The order of the definitions is a separate matter, and I leave it alone. It decides when each object is constructed, not which id it has, and C++ offers no simple way to assert it at compile time. The comment at the top currently speaks of definitions and table entries as two things to keep in step, so I reword it to say which order is enforced and which is only a convention.

Several other comments need the same care. The note at skillDodge says that an id comes from the place in the table alone, which is only half the story once the enum is held against it. The sentence about the two weapon kinds closing the list becomes ambiguous when there is an actual list below. The warning about inserting in the middle should now say that the build stops unless the enum moves too. The advice to test for null stays, because places 0 and 62 are still null.

At run time nothing differs, so existing tests should see the same pointers at the same ids. The new guarantee is tested by the build itself. If a run-time test is wanted as well, it should pin the two irregular names, skills[kSkillFireStormSpell] == &skillFireStorm and skills[kSkillFrostShock] == &skillShockOfFrost, together with null at 0 and 62. The checking function uses a loop in a constexpr function, which needs C++14 or later; the project very probably builds with at least that, but the compiler setting is worth confirming.

@@ -9,8 +9,9 @@
 // kind to Skill, while ramp values are set apart from that, in initRamps. The globals are
 // constructed from top to bottom, in the order of their definitions. The table stores only their
 // addresses, so its pointers are in place before the constructors run, but an object must not be
-// used through it until its own constructor has finished. Definitions and table entries follow the
-// same order, and a new skill has to keep them in step.
+// used through it until its own constructor has finished. A new skill needs an id in the enum of
+// skill.h, a definition here and a name in the list that the table is made from. The build fails
+// when the list and the enum disagree. The definitions follow the same order by convention only.
 SkillDiseaseWeapons::SkillDiseaseWeapons() : Skill("diseaseweapons", 0, 0) {}
 void SkillDiseaseWeapons::initRamps() {
   setCreatureRamp(0, 1, 4, 2.0f);
@@ -62,14 +63,19 @@
 
 // ---- the singletons, in id order --------------------------------------------------------
 SkillWizardBeam skillWizardBeam;
-// Stands at skills[2]. Moving a definition changes when it is constructed but not its id, which
-// comes from its place in the table alone.
+// Stands at skills[2], the place of kSkillDodge. Moving a definition changes when it is
+// constructed but not its id, which comes from its place in the table. The build holds that place
+// to the enum.
 SkillDodge skillDodge;
 SkillResistPoison skillResistPoison;
 SkillDiseaseBolt skillDiseaseBolt;
 SkillDiseaseShield skillDiseaseShield;
 SkillDiseaseTrail skillDiseaseTrail;
 SkillFireStorm skillFireStorm;
+namespace {
+// The enum spells this id differently from the object, and the skill list needs one name for both.
+constexpr int kSkillFireStorm = kSkillFireStormSpell;
+}  // namespace
 SkillFireFlares skillFireFlares;
 SkillRiposte skillRiposte;
 SkillBlessed skillBlessed;
@@ -86,6 +92,10 @@
 SkillRepulseUndead skillRepulseUndead;
 SkillDismissUndead skillDismissUndead;
 SkillShockOfFrost skillShockOfFrost;
+namespace {
+// Another id that the enum spells differently from the object.
+constexpr int kSkillShockOfFrost = kSkillFrostShock;
+}  // namespace
 SkillPoisonRain skillPoisonRain;
 SkillDiseaseWeapons skillDiseaseWeapons;
 SkillPoisonWeapons skillPoisonWeapons;
@@ -124,75 +134,68 @@
 SkillShockOfFire skillShockOfFire;
 SkillFrostStorm skillFrostStorm;
 SkillLifeTap skillLifeTap;
-// The two weapon kinds close the list at entries 60 and 61.
+// The two weapon kinds come last here and in the skill list below, with the ids 60 and 61.
 SkillBlunt skillBlunt;
 SkillSlashing skillSlashing;
 
+// ---- the table, in id order -------------------------------------------------------------
+// One name per skill, from id 1 upwards, three to a line. The name gives both the id kSkill<name>
+// and the object skill<name>, so an entry cannot pair the id of one skill with the object of
+// another.
+#define GAMECORE_SKILL_LIST(ENTRY) \
+  ENTRY(WizardBeam) ENTRY(Dodge) ENTRY(ResistPoison) \
+  ENTRY(DiseaseBolt) ENTRY(DiseaseShield) ENTRY(DiseaseTrail) \
+  ENTRY(FireStorm) ENTRY(FireFlares) ENTRY(Riposte) \
+  ENTRY(Blessed) ENTRY(SummonSkeleton) ENTRY(LightningWeapons) \
+  ENTRY(FireWeapons) ENTRY(ColdWeapons) ENTRY(UndeadShield) \
+  ENTRY(HolyStrike) ENTRY(HammerOfWrath) ENTRY(ConeOfFire) \
+  ENTRY(Regeneration) ENTRY(BlindingLight) ENTRY(RepulseUndead) \
+  ENTRY(DismissUndead) ENTRY(ShockOfFrost) ENTRY(PoisonRain) \
+  ENTRY(DiseaseWeapons) ENTRY(PoisonWeapons) ENTRY(HateBeam) \
+  ENTRY(BallOfHate) ENTRY(DiseaseEffect) ENTRY(HateEffect) \
+  ENTRY(ClericRoot) ENTRY(Entangle) ENTRY(RangerCriticalHit) \
+  ENTRY(ShieldBash) ENTRY(Charge) ENTRY(Darkness) \
+  ENTRY(Shock) ENTRY(GroundPound) ENTRY(ConvertEnemy) \
+  ENTRY(ConvertUndead) ENTRY(Cyclone) ENTRY(HarmTouch) \
+  ENTRY(FireArrow) ENTRY(ColdArrow) ENTRY(PoisonArrow) \
+  ENTRY(MultiFire) ENTRY(ExplodeArrow) ENTRY(Archery) \
+  ENTRY(Bash) ENTRY(MinorHealing) ENTRY(AncestralCall) \
+  ENTRY(Root) ENTRY(CriticalHit) ENTRY(HolyShield) \
+  ENTRY(Healing) ENTRY(ConeOfFrost) ENTRY(ShockOfFire) \
+  ENTRY(FrostStorm) ENTRY(LifeTap) ENTRY(Blunt) \
+  ENTRY(Slashing)
+
+#define GAMECORE_SKILL_ID(name) kSkill##name,
+#define GAMECORE_SKILL_ADDRESS(name) &skill##name,
+
+namespace {
+// The ids in table order, with the two null entries under their own places.
+constexpr int kTableIds[] = {0, GAMECORE_SKILL_LIST(GAMECORE_SKILL_ID) kSkillCount - 1};
+
+// Whether each id stands at the index that it names.
+constexpr bool idsMatchPlaces() {
+  int place = 0;
+  for (int id : kTableIds) {
+    if (id != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+static_assert(sizeof(kTableIds) / sizeof(kTableIds[0]) == kSkillCount,
+              "the skill list needs one name for each skill id");
+static_assert(idsMatchPlaces(), "a name in the skill list is not at the place of its id");
+}  // namespace
+
 // The index is the skill id. Entry 0 and the entry after skillSlashing are null, so code that
-// walks the table or takes an id from outside must test the pointer. Inserting an entry in the
-// middle shifts the id of each skill behind it.
+// walks the table or takes an id from outside must test the pointer. A name inserted in the middle
+// of the list stops the build unless the ids in the enum move with it.
 Skill* skills[kSkillCount] = {
     nullptr,
-    &skillWizardBeam,
-    &skillDodge,
-    &skillResistPoison,
-    &skillDiseaseBolt,
-    &skillDiseaseShield,
-    &skillDiseaseTrail,
-    &skillFireStorm,
-    &skillFireFlares,
-    &skillRiposte,
-    &skillBlessed,
-    &skillSummonSkeleton,
-    &skillLightningWeapons,
-    &skillFireWeapons,
-    &skillColdWeapons,
-    &skillUndeadShield,
-    &skillHolyStrike,
-    &skillHammerOfWrath,
-    &skillConeOfFire,
-    &skillRegeneration,
-    &skillBlindingLight,
-    &skillRepulseUndead,
-    &skillDismissUndead,
-    &skillShockOfFrost,
-    &skillPoisonRain,
-    &skillDiseaseWeapons,
-    &skillPoisonWeapons,
-    &skillHateBeam,
-    &skillBallOfHate,
-    &skillDiseaseEffect,
-    &skillHateEffect,
-    &skillClericRoot,
-    &skillEntangle,
-    &skillRangerCriticalHit,
-    &skillShieldBash,
-    &skillCharge,
-    &skillDarkness,
-    &skillShock,
-    &skillGroundPound,
-    &skillConvertEnemy,
-    &skillConvertUndead,
-    &skillCyclone,
-    &skillHarmTouch,
-    &skillFireArrow,
-    &skillColdArrow,
-    &skillPoisonArrow,
-    &skillMultiFire,
-    &skillExplodeArrow,
-    &skillArchery,
-    &skillBash,
-    &skillMinorHealing,
-    &skillAncestralCall,
-    &skillRoot,
-    &skillCriticalHit,
-    &skillHolyShield,
-    &skillHealing,
-    &skillConeOfFrost,
-    &skillShockOfFire,
-    &skillFrostStorm,
-    &skillLifeTap,
-    &skillBlunt,
-    &skillSlashing,
+    GAMECORE_SKILL_LIST(GAMECORE_SKILL_ADDRESS)
     nullptr,
 };
+
+#undef GAMECORE_SKILL_ADDRESS
+#undef GAMECORE_SKILL_ID
+#undef GAMECORE_SKILL_LIST
